The opening comment of the NodeTable tests promises more than the tests check. In the large-table case every file is on volume -1, so nothing shows that identities differing only by volume stay apart as the table grows. Chains of paths are checked only in a table of four records, clearing only after two, and ForEach only with a single record left. Please make the tests cover both volumes at scale, chains that lengthen while the table grows, the clearing of a large table, and the visiting order of several records. NodeTable itself should not change, and no present guarantee should be weakened.

The comment at the top of the file says that identities which differ only by volume, device or inode are kept apart however large the table grows. ManyFilesEachFindTheirOwnNumber is the test that should back this up, but its loop passes -1 as the volume for all 5000 records. Only the device and the inode vary there. A lookup that ignored vRefNum when comparing identities would still return the right number for each of those files.

The other tests have a similar gap in scale. PathsOfOneFileAreChainedInTheOrderSeen adds four records, and the clearing test adds two before it calls Clear. NodeTable keeps its identities in an open-addressed table that is a power of two in size and at most half full, so growing means that identities have to be placed again. A mistake there could lose the start of a chain, and a mistake in Clear could leave old identities behind in a large table. Neither would probably show with so few records.

For the volumes, I extend the existing large test rather than write a second one beside it. A small lambda, nth, builds the record for an index, so that adding and looking up share one formula. The device stays i % 2, the volume is -1 for the first two of every four indices and -3 for the other two, and the inode is 1000 + i / 4. I raise kFiles from 5000 to 10000, so that the inodes on volume -1 still run from 1000 to 3499 on both devices. Every identity that the test covers today is therefore still covered.

Index 2 shows the difference. Today it is volume -1, device 0, inode 1001, and it gets number 18. With nth it is volume -3, device 0, inode 1000, and it still gets number 18, but it now differs from index 0 only by volume. If the volume were ignored, FirstOfFile would return 16 for it, and the ASSERT_EQ would stop the test at that index. I choose -3 rather than -2 because the lookups further down that must find nothing probably use -2 as their foreign volume, and that case should stay a miss.

Chains need a test of their own, because the point is that links are added between growths. Giving many files all their first paths and then linking them would not do it, since a further path of a known file probably takes no new slot. Instead, new files keep arriving, and after every 500 of them two files with device 7 and inode 42, one on volume -1 and one on volume -2, each gain a path. Both chains are compared with the expected numbers right after each addition, so a failure points at the stage where it happened.

The numbers in that test are easy to follow by hand. The first 500 files take 16 to 515, so the first path on volume -1 gets 516 and the first on volume -2 gets 517. The next 500 files take 518 to 1017, and the second pair gets 1018 and 1019. The chain on volume -1 must then be 516, 1018 and the chain on volume -2 must be 517, 1019. I compare with the numbers that Add returned rather than with computed constants, because this test is about links and not about how numbers are assigned.

For the clearing test I keep the file with inode 5 as the first record and put 2000 other files after it. With the table starting at 16, before is 16 and last is 2016. After Clear, every number from before to last must find nothing, and every inode from 5 to 2005 must give 0 from FirstOfFile. Today only one number and one inode are tried. The check that numbers go on rising becomes EXPECT_GT(after, last), which is stricter than comparing with before + 1, because last is the highest number given out before the clearing.

When inode 5 is added again, its chain must consist of the new number alone. That includes the present check that FirstOfFile returns after, since Chain starts from FirstOfFile, and it also shows that the new record has no link to a further number. I do not look up an identity in a table that has never held a record, because nothing in these tests says what that should give, and it is a separate question.

ForEach is documented as visiting every record in the order of their numbers, but a count of one visited record cannot show any order. I collect the visited numbers and paths into a vector through a helper, Visited, and compare whole vectors. In the clearing test this replaces the counter and the checks inside the lambda with a single comparison that still pins the number, the path and the count. In the chain test it also shows that the four records come out as first, other, second, third, although other belongs to a different file.

The helper needs std::pair and std::string, so I include utility and string directly. The opening comment also gains the chains that stay whole and the visiting order, so that it describes what is checked. All the expectations follow from what NodeTable documents: numbers count up from the first one, a new record goes last in its file's chain, and Clear forgets the records without reusing their numbers.

@@ -1,8 +1,11 @@
 // The table of item numbers: numbers in the order records come, a file's paths chained in
-// that order, identities that differ only by volume, device or inode kept apart however
-// large the table grows, and numbers that go on rising past a clearing.
+// that order, identities that differ only by volume, device or inode kept apart and chains
+// kept whole however large the table grows, records visited in the order of their numbers,
+// and numbers that go on rising past a clearing.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "toolbox/files/NodeTable.h"
@@ -21,6 +24,14 @@
   return r;
 }
 
+// The numbers and paths that ForEach hands out, in its order.
+using Visits = std::vector<std::pair<UInt32, std::string>>;
+Visits Visited(NodeTable& table) {
+  Visits visits;
+  table.ForEach([&](UInt32 id, NodeRecord& r) { visits.emplace_back(id, r.path); });
+  return visits;
+}
+
 // The numbers of a file's chain, first to last.
 std::vector<UInt32> Chain(NodeTable& table, SInt16 vRefNum, dev_t dev, ino_t ino) {
   std::vector<UInt32> ids;
@@ -31,16 +42,20 @@
 
 TEST(NodeTable, ManyFilesEachFindTheirOwnNumber) {
   NodeTable table(16);
-  // Consecutive inodes (as one folder's files have them) on two devices, past several
-  // growths of the table.
-  constexpr int kFiles = 5000;
+  // Consecutive inodes (as one folder's files have them), each on two volumes and two
+  // devices, past several growths of the table.
+  constexpr int kFiles = 10000;
+  const auto nth = [](int i) {
+    return Record(SInt16(i % 4 < 2 ? -1 : -3), dev_t(i % 2), ino_t(1000 + i / 4), "f");
+  };
   std::vector<UInt32> ids;
   for (int i = 0; i < kFiles; ++i)
-    ids.push_back(table.Add(Record(-1, dev_t(i % 2), ino_t(1000 + i / 2), "f")));
+    ids.push_back(table.Add(nth(i)));
   for (int i = 0; i < kFiles; ++i) {
+    const NodeRecord r = nth(i);
     EXPECT_EQ(ids[size_t(i)], UInt32(16 + i));
-    ASSERT_EQ(table.FirstOfFile(-1, dev_t(i % 2), ino_t(1000 + i / 2)), ids[size_t(i)]) << i;
-    EXPECT_EQ(table.Find(ids[size_t(i)])->ino, ino_t(1000 + i / 2));
+    ASSERT_EQ(table.FirstOfFile(r.vRefNum, r.dev, r.ino), ids[size_t(i)]) << i;
+    EXPECT_EQ(table.Find(ids[size_t(i)])->ino, r.ino);
   }
   struct Case {
     const char* what;
@@ -70,25 +85,39 @@
   EXPECT_EQ(Chain(table, -1, 7, 42), (std::vector<UInt32>{first, second, third}));
   EXPECT_EQ(Chain(table, -1, 7, 43), (std::vector<UInt32>{other}));
   EXPECT_EQ(table.Find(third)->path, "/c/f");
+  EXPECT_EQ(Visited(table),
+            (Visits{{first, "/a/f"}, {other, "/a/g"}, {second, "/b/f"}, {third, "/c/f"}}));
+}
+
+TEST(NodeTable, ChainsStayWholeWhileTheTableGrows) {
+  NodeTable table(16);
+  // Two files that differ only by volume each gain a path after every 500 new files.
+  std::vector<UInt32> here, there;
+  for (int i = 0; i < 4000; ++i) {
+    table.Add(Record(-1, 7, ino_t(1000 + i), "/f"));
+    if (i % 500 != 499) continue;
+    here.push_back(table.Add(Record(-1, 7, 42, "/here")));
+    there.push_back(table.Add(Record(-2, 7, 42, "/there")));
+    ASSERT_EQ(Chain(table, -1, 7, 42), here) << i;
+    ASSERT_EQ(Chain(table, -2, 7, 42), there) << i;
+  }
 }
 
 TEST(NodeTable, ClearingForgetsEveryRecordAndNumbersGoOnRising) {
   NodeTable table(16);
   const UInt32 before = table.Add(Record(-1, 1, 5, "/x"));
-  table.Add(Record(-1, 1, 6, "/y"));
+  // Enough files after it that the clearing meets a grown table.
+  constexpr int kOthers = 2000;
+  UInt32 last = before;
+  for (int i = 0; i < kOthers; ++i) last = table.Add(Record(-1, 1, ino_t(6 + i), "/y"));
   table.Clear();
-  EXPECT_EQ(table.Find(before), nullptr);
-  EXPECT_EQ(table.FirstOfFile(-1, 1, 5), 0u);
+  for (UInt32 id = before; id <= last; ++id) ASSERT_EQ(table.Find(id), nullptr) << id;
+  for (int i = 0; i <= kOthers; ++i)
+    ASSERT_EQ(table.FirstOfFile(-1, 1, ino_t(5 + i)), 0u) << i;
   const UInt32 after = table.Add(Record(-1, 1, 5, "/x"));
-  EXPECT_GT(after, before + 1);
-  EXPECT_EQ(table.FirstOfFile(-1, 1, 5), after);
-  int seen = 0;
-  table.ForEach([&](UInt32 id, NodeRecord& r) {
-    EXPECT_EQ(id, after);
-    EXPECT_EQ(r.path, "/x");
-    ++seen;
-  });
-  EXPECT_EQ(seen, 1);
+  EXPECT_GT(after, last);
+  EXPECT_EQ(Chain(table, -1, 1, 5), (std::vector<UInt32>{after}));
+  EXPECT_EQ(Visited(table), (Visits{{after, "/x"}}));
 }
 
 }  // namespace
